Renames, moves and deletions of items on the service are sent unconditionally, although each pass knows the entity tag its listing gave for an item. If someone else changes a file between the listing and our deletion, the newer version is deleted unseen; renames and moves ignore such changes too. When a tag is known, these changes should apply only if the item is still as we last saw it, and otherwise count as the usual conflict. Our own successive changes to one item must not refuse each other, and the stored row should keep a current tag after a rename or move.

The three calls that change an existing item on the service, `rename_node`, `move_node` and `delete_node`, currently receive only the item's id and the new name or parent. Nothing in the request says which version of the item the plan was made from. The service therefore carries out the change on whatever it holds at that moment, even if that is newer than what the pass looked at.

The deletion is the serious case. A pass lists the drive, plans, and then runs its operations one after another, so a long pass can leave minutes between the listing and a deletion. If another device saves new content into the file in that window, the deletion removes content that nobody on this side has seen. A rename or a move loses nothing by itself, but it is still decided on an outdated view.

The pieces for a guard already exist. The client interface takes an optional etag on all three operations, sends it as If-Match, and reports a mismatch as `Conflict`. The apply context holds `remote_etags`, the tags as this pass's listing left them. What is missing is the connection between the two, so I can do this without touching any declaration.

The reaction to a mismatch needs no new design either. The comment at the top of the file already states the rule for `Conflict`: it is counted, it asks for another pass, it never stops the pass and it writes no row. That is what I want when an item has changed since the listing, because the next pass then plans from what the service really holds.

I read the tag from `remote_etags` and not from `stored_etags`. The stored rows describe the last synced state, which can be older than the listing. If a file was changed remotely and moved locally, the listing already shows the new version, and a move sent with the row's tag would be refused although the plan took that version into account. The lookup uses the id after `remap_item_id`, since that is the id the service knows. A missing or empty tag yields no value, and the change goes out unconditionally as it does today.

Simply passing the listed tag everywhere would break our own sequences. `apply_move_remote` may rename and then move within one operation, and the service probably gives the item a new tag after the rename. The move would then carry an outdated tag and be refused because of our own rename. The planner can also move the same item twice in one pass, since a swap starts with a temporary name. So the tag in the answer has to replace the one in `remote_etags` before the next change goes out.

I only let the map follow an answer when a tag was already on record. Without one, the rename was unconditional, and the answered tag might belong to content that someone else wrote in the meantime. Adopting it would make a later conditional change look safe when it is not. If an answer carries an empty tag, the map entry becomes empty as well, and later changes of that item are again sent without a condition, which is better than sending a tag known to be outdated.

The rename and the move now need the same handling of their answer: follow the tag on success, count a refusal, and pass any other error on. Both branches already repeat the last two steps word for word, so I put all three into one helper, `settle_change`, which returns true when the change was made, false when it was refused, and the error otherwise. The deletion stays separate, because its answer carries no node and it treats `Deleted` as success.

The stored row needs attention too. Today the row gets its new name, parent and path after a move, but its etag is left alone. Later passes may well start their tags from the rows for items the listing does not mention. An outdated tag there was harmless for unconditional renames, but it could now cause refusals, so the row should take the tag the service answered.

That must not happen blindly. If the row's tag differs from the one the change was sent with, the row is behind the listing, probably because a download of the newer content is still to run. Giving such a row the newest tag would pair that tag with the old content hash. I therefore remember the tag from before the first call in `listed_etag`, and update the row only when its own tag equals that value.

Take a file `n1` listed with the tag `e1`, which another device then overwrites so that the service holds `e2`, while the plan deletes it. With the present lines, `delete_node("n1")` succeeds and the newer content is gone. With the new lines, the call carries `e1`, the service answers `Conflict`, `conflicts` goes up by one, `another_pass` becomes true, and the handler returns `refused()` before the row is touched.

Now take an item whose listing and row both carry `e5`, with an operation that both renames and moves it. Today both calls go out without a tag and the row keeps `e5`. Afterwards the rename carries `e5`; if it is answered with `e6`, the move carries `e6`, and if that is answered with `e7`, both the map and the row end at `e7`. If the row had been at `e4`, the two calls would be the same, but the row would keep `e4`. If the move is refused after the rename succeeded, the row is untouched and the map holds `e6`. The comment above the rename says that a refusal leaves the maps as they are, so I narrow it to the path maps.

For folders, the tag says whether the folder itself changed. The interface has a separate parameter on `delete_node`, the change-feed position, for changes to what lies below a folder, which suggests that the folder's own tag does not cover its contents. That also means that deleting the children first should not outdate the folder's tag, though this still has to be checked against the service. The context carries no such position, so I leave that parameter at its default.

Tests should use a fake service that compares tags. They should pin down that a deletion with an outdated tag leaves the item and its row in place and asks for another pass, that a rename followed by a move in one operation succeeds with changing tags, and that two moves of the same item in one pass both succeed. Two more cases cover the row: one at the listed tag takes the answered tag, and one behind the listing keeps its own. Finally, an item without a known tag should reach the service with no etag at all, including in the move that follows its rename.

@@ -6,6 +6,10 @@
 // another pass; it never stops the pass and writes no row, so the next pass plans again from a
 // fresh listing. Deleted, about an item or parent the listing shows, goes back to apply_op as the
 // item's failure: the listing is stale.
+//
+// A rename, a move or a deletion carries the entity tag this pass last saw of the item, when one
+// is on record: the service then refuses it as a Conflict if someone else changed the item since.
+// The answer to a rename or a move brings the item's next tag, for the pass's later changes of it.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -24,6 +28,37 @@
 void count_refusal(ApplyContext& cx) {
   ++cx.summary.conflicts;
   cx.another_pass = true;
+}
+
+// The entity tag to send with a change of the service's item `id`: the listing's, or the one the
+// service answered to an earlier change of this pass. None when none is on record; the change is
+// then sent unconditionally.
+std::optional<std::string> seen_etag(const ApplyContext& cx, const ItemId& id) {
+  const auto it = cx.remote_etags.find(id);
+  if (it == cx.remote_etags.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// After our own change of the item, its tag is the answered one; the older would have the next
+// change refused. An item without a tag stays without: its change was unconditional, so the
+// answered tag may stand for content this pass never saw.
+void follow_etag(ApplyContext& cx, const ItemId& id, const std::string& answered) {
+  const auto it = cx.remote_etags.find(id);
+  if (it == cx.remote_etags.end() || it->second.empty()) return;
+  it->second = answered;
+}
+
+// Takes in the service's answer to a rename or a move of `id`: true when it was made (its tag is
+// followed), false when it was refused (and counted); any other failure is the error.
+MirrorResult<bool> settle_change(ApplyContext& cx, const ItemId& id,
+                                 const api::ApiResult<api::NodeDto>& answer) {
+  if (answer) {
+    follow_etag(cx, id, answer->etag);
+    return true;
+  }
+  if (!is_refusal(answer.error())) return std::unexpected(MirrorError(answer.error()));
+  count_refusal(cx);
+  return false;
 }
 
 // The item's folder flag as this pass knows it, trees in order of trust; unknown counts as a file.
@@ -107,28 +142,27 @@
 OpTask apply_move_remote(ApplyContext& cx, const PlanOp::MoveRemote& op) {
   const ItemId service_id = remap_item_id(cx, op.id);
   auto& api = *cx.sync_engine.api;
-
-  // Rename first, then move; a refusal of either leaves rows and maps as they are. A rename that
-  // went through before a refused move stays done on the service; the next listing shows it.
+  // The tag before any change of this operation; the row's tag is compared with it below.
+  const std::optional<std::string> listed_etag = seen_etag(cx, service_id);
+
+  // Rename first, then move; a refusal of either leaves rows and path maps as they are. A rename
+  // that went through before a refused move stays done on the service; the next listing shows it.
   if (op.new_name) {
-    auto renamed = co_await api.rename_node(service_id.str(), *op.new_name);
-    if (!renamed) {
-      if (!is_refusal(renamed.error())) co_return std::unexpected(MirrorError(renamed.error()));
-      count_refusal(cx);
-      co_return refused();
-    }
+    auto renamed = co_await api.rename_node(service_id.str(), *op.new_name, listed_etag);
+    auto settled = settle_change(cx, service_id, renamed);
+    if (!settled) co_return std::unexpected(std::move(settled.error()));
+    if (!*settled) co_return refused();
   }
   std::optional<std::string> new_parent;
   if (op.new_parent.kind == ParentChange::Kind::Under) {
     new_parent = remap_item_id(cx, op.new_parent.parent).str();
   }
   if (!op.new_parent.is_unchanged()) {
-    auto moved = co_await api.move_node(service_id.str(), new_parent);
-    if (!moved) {
-      if (!is_refusal(moved.error())) co_return std::unexpected(MirrorError(moved.error()));
-      count_refusal(cx);
-      co_return refused();
-    }
+    // Asked for again: the rename above may have given the item a new tag.
+    auto moved = co_await api.move_node(service_id.str(), new_parent, seen_etag(cx, service_id));
+    auto settled = settle_change(cx, service_id, moved);
+    if (!settled) co_return std::unexpected(std::move(settled.error()));
+    if (!*settled) co_return refused();
   }
 
   const bool is_folder = is_folder_in_trees(cx, op.id);
@@ -144,6 +178,11 @@
     if (op.new_name) row.name = *op.new_name;
     if (!op.new_parent.is_unchanged()) row.parent_remote_id = new_parent;
     if (local_path) row.rel_path = *local_path;
+    // The row takes the answered tag only if it stood at the version this change was sent for. A
+    // row behind the listing keeps its own: the newest tag does not belong to its older content.
+    if (listed_etag && row.etag == *listed_etag) {
+      row.etag = seen_etag(cx, service_id).value_or(std::string());
+    }
     auto stored = co_await cx.sync_engine.store.upsert_node(std::move(row));
     if (!stored) co_return std::unexpected(MirrorError(std::move(stored.error())));
   }
@@ -166,11 +205,14 @@
 OpTask apply_delete_remote(ApplyContext& cx, const PlanOp::DeleteRemote& op) {
   const ItemId service_id = remap_item_id(cx, op.id);
 
-  auto deleted = co_await cx.sync_engine.api->delete_node(service_id.str());
+  auto deleted =
+      co_await cx.sync_engine.api->delete_node(service_id.str(), seen_etag(cx, service_id));
   bool already_gone = false;
   if (!deleted) {
     const api::ApiError& error = deleted.error();
     if (error.kind == api::ApiErrorKind::Conflict) {
+      // Among others, the item changed since it was listed: it stays on the service, and its row
+      // stays too, so the next pass weighs the newer version against the local deletion.
       count_refusal(cx);
       co_return refused();
     }
